When variable letters in a formula are replaced, the names of functions must stay whole, and some do not. A user function whose name starts with another protected name, such as XFY next to XF, loses its Y. Names that no longer fit in the X/Y/Z list lose their protection too. A blank before the bracket also hides the second argument of ABS, LOG and ARG, so outside complex mode the letters of "ARG (A,B)" count as variables. Please keep such names intact during replacement, and read "ABS (X,Y)" like "ABS(X,Y)". Otherwise a correct formula silently turns into a different one.

Two text helpers replace letters in a formula: SubstituteXYZ puts argument texts in place of X, Y and Z, and MarkVariableLetter marks the letter of one variable slot. Both have to tell a variable from a letter that is merely part of a function's name. Each has cases where it gets this wrong, and the result is still plausible formula text, so nothing points at the damage.

SubstituteXYZ walks the X/Y/Z list in list order and masks each occurrence of each name. A name that overlaps an already masked stretch is skipped entirely. That rule is sound in itself, but combined with list order it favours whichever name was entered first, even when a longer name stands at the same place.

Take user functions XF and XFY, registered in that order, and the text "XFY(X)+Y" with x as "(A)" and y as "(B)". XF masks the first two letters. XFY then overlaps that stretch and is skipped, so its Y is still free. The present result is "XF(B)((A))+(B)", where the call of XFY has gone. The wanted result is "XFY((A))+(B)".

The order of definition should not decide this. The longest name at a place is the right reading, because a shorter name inside it is only a fragment of the word. So I collect the names first, sort them by length with the longest first, and then mask them under the same no-overlap rule. The sort is stable, so between names of equal length the earlier entry still wins, as it does today.

I considered masking a user name only where it makes up a whole run of letters. That would fix XFY as well, but it would also stop protecting a name at the end of a longer word, which is masked today. Whether a later compiler pass still reads such a tail as a call would have to be checked. Sorting by length repairs the overlap without raising that question.

Sorting the list itself in RegisterXYZNames would be another way. It would change the contents of xyzNames, which is a public member, and other code may rely on its entry order. The order matters only while masking, so I build it there and leave the stored list alone.

The list has a second weakness. It has 31 slots, six of them for built-in names, and Append overwrites the last slot once the list is full. With 26 user functions that hold X, Y or Z, the twenty-fifth is pushed out by the twenty-sixth, and its letters are then replaced like any variable. The fixed array belongs to a shared type, so I do not want to enlarge it for this.

Instead, when all slots are in use, the collection step also takes the names directly from userFunctions, with the same X/Y/Z test that registration uses. That test becomes a small helper, HoldsXYZ, so the two places cannot drift apart. Some names then appear twice in the collection, which is harmless: the second copy finds its stretch taken and does nothing. While the list still has room, only the list counts, so a function that was never registered is treated as it is today.

The masking moves into a small local class, NameMask, which holds one flag per character and takes a stretch whole or not at all. It keeps the search for each occurrence, also inside longer words, and it advances by one character after each find as the present loop does. Replacement still makes one pass over the text, so inserted text is not scanned again and the limit check stays where it is.

The other weakness is in WordCode. It passes the end of the word straight to BracketHoldsComma, which returns false unless that very position holds an opening bracket. A blank in between therefore makes a call with two arguments look like a call without a comma. For ABS and LOG this selects OpAbs and OpLog instead of OpNorm and OpLogBase. For ARG outside complex mode it gives 0, which means no name at all.

MarkVariableLetter shows the consequence. For "ARG (A,B)" in real mode with the slot of A, WordCode returns 0 for the whole word, so the A of ARG is marked along with the argument. Replacing the marks by "2" then gives "2RG (2,B)". With the blank skipped, WordCode returns OpArg2, the scan of that word ends at once, and the result is "ARG (2,B)". The function works on text whose case has not been normalised, so blanks are plausible there.

I skip the blanks in WordCode and leave BracketHoldsComma strict about its position, because its parameter is meant to be the bracket itself. Only the space character is skipped. Tabs and other control bytes stay significant, since this file already uses byte 1 as a mark and other low bytes may carry a meaning in working text. If only blanks follow the word, the position reaches the end of the text, and BracketHoldsComma already answers false for that.

The compiler's name pass calls WordCode as well, so "ABS (X,Y)" there gets the code of the two-argument form. If the compiler drops blanks before that pass, nothing changes for it; this still has to be checked, but either way the spaced and unspaced forms then agree. "ARG (X)" with one argument stays unknown outside complex mode, just as "ARG(X)" does.

Tests should pin the XF and XFY example in both orders of registration, and two names of equal length that overlap. They should also define 26 user functions holding X and check that the twenty-fifth name survives a substitution. For blanks, I would mark A in "ARG (A,B)" in real mode and expect one mark, inside the bracket, and I would mark A in "ARG (A)" and still expect both letters to be marked.

@@ -2,8 +2,10 @@
  * Sets up the interpreter's tables and prototype trees, edits formula text at the level of words
  * and letters, and reads and writes the variable slots. The text helpers build on NextWord, which
  * splits text into runs of '@'..'Z'; WordCode then decides which built-in function a run, or the
- * tail of one, stands for. In complex mode X and Y are views of Z, so the setters keep Z in step
- * and GetVariable reads from it. The name lookup also depends on complexMode.
+ * tail of one, stands for; blanks may separate the name from its bracket. Replacing X, Y and Z
+ * leaves the names of functions whole, and where several names overlap the longest one counts. In
+ * complex mode X and Y are views of Z, so the setters keep Z in step and GetVariable reads from it.
+ * The name lookup also depends on complexMode.
  */
 #include "math/TInterpreter.h"
 
@@ -26,6 +28,58 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// The first position at or after from that holds no blank; the text's size when only blanks follow.
+// Only the space counts: control bytes may be marks.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+bool HoldsXYZ(std::string_view name) { return name.find_first_of("XYZ") != std::string_view::npos; }
+
+// The names whose letters X, Y and Z are no variables, longest first; names of equal length keep
+// the order of the list. The views are valid as long as the list and the functions are unchanged.
+std::vector<std::string_view> ProtectedNames(const XyzNameList& list, const std::vector<UserFnRec>& functions) {
+  std::vector<std::string_view> names;
+  const int used = std::min(list.lastUsed + 1, XyzNameSlots);
+  for (int i = 0; i < used; ++i) {
+    const std::string& name = list.names[static_cast<std::size_t>(i)];
+    if (!name.empty()) names.push_back(name);
+  }
+  // A full list may have lost names, since each further one overwrites the last slot. They are taken
+  // from the functions themselves; a name that comes twice does no harm.
+  if (used == XyzNameSlots)
+    for (const UserFnRec& f : functions)
+      if (HoldsXYZ(f.name)) names.push_back(f.name);
+  std::stable_sort(names.begin(), names.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return names;
+}
+
+// Which characters of a text belong to a protected name.
+class NameMask {
+ public:
+  explicit NameMask(std::size_t size) : taken_(size, false) {}
+
+  bool Holds(std::size_t position) const { return taken_[position]; }
+
+  // Takes every occurrence of name in text, also inside longer words.
+  void TakeAll(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+      Take(at, name.size());
+  }
+
+ private:
+  // A stretch that overlaps a name taken before is skipped entirely, not taken in part.
+  void Take(std::size_t at, std::size_t length) {
+    const auto first = taken_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    if (std::none_of(first, last, [](bool m) { return m; })) std::fill(first, last, true);
+  }
+
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -96,24 +150,16 @@
 
 bool TInterpreter::SubstituteXYZ(std::string& text, std::size_t limit, std::string_view x, std::string_view y,
                                  std::string_view z) const {
-  // Letters inside the listed names are masked: earlier list entries win.
-  std::vector<bool> masked(text.size(), false);
-  for (int i = 0; i <= xyzNames.lastUsed && i < XyzNameSlots; ++i) {
-    const std::string& name = xyzNames.names[static_cast<std::size_t>(i)];
-    if (name.empty()) continue;
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-      const auto first = masked.begin() + static_cast<std::ptrdiff_t>(at);
-      // A name that overlaps an already masked stretch is skipped entirely, not masked in part.
-      if (std::none_of(first, first + static_cast<std::ptrdiff_t>(name.size()), [](bool m) { return m; }))
-        std::fill(first, first + static_cast<std::ptrdiff_t>(name.size()), true);
-    }
-  }
+  // Letters inside the protected names are masked. The longest name goes first, so with functions
+  // XF and XFY the text XFY(X) keeps its Y, whichever of the two was entered first.
+  NameMask names(text.size());
+  for (const std::string_view name : ProtectedNames(xyzNames, userFunctions)) names.TakeAll(text, name);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string_view replacement;
     // Inserted text is not scanned again, so replacing X by Y and Y by X in one call swaps them.
-    if (!masked[i]) replacement = c == 'X' ? x : c == 'Y' ? y : c == 'Z' ? z : std::string_view{};
+    if (!names.Holds(i)) replacement = c == 'X' ? x : c == 'Y' ? y : c == 'Z' ? z : std::string_view{};
     if (replacement.empty())
       out.push_back(c);
     else
@@ -127,11 +173,12 @@
 void TInterpreter::RegisterXYZNames() {
   xyzNames.Reset();
   for (const UserFnRec& f : userFunctions)
-    if (f.name.find_first_of("XYZ") != std::string::npos) xyzNames.Append(f.name);
+    if (HoldsXYZ(f.name)) xyzNames.Append(f.name);
 }
 
 // Words are looked up in an upper-case copy, while the marks go into text itself, so lower-case
-// letters are found too and the other characters keep their case.
+// letters are found too and the other characters keep their case. Blanks before a bracket do not
+// hide a name: in ARG (A,B), for letter A, only the A inside the bracket is marked.
 void TInterpreter::MarkVariableLetter(std::string& text, int slot) const {
   if (slot < 0 || slot >= VarSlotCount) return;
   const char letter = static_cast<char>(OpVarAt + slot);
@@ -165,7 +212,8 @@
 }
 
 // Only commas directly inside the opening bracket count: (A,B) gives true, ((A,B)) false. An
-// unclosed bracket without such a comma gives false.
+// unclosed bracket without such a comma gives false. The position open must be the bracket itself;
+// blanks before it are the caller's to skip.
 bool TInterpreter::BracketHoldsComma(std::string_view text, std::size_t open) {
   if (open >= text.size() || text[open] != '(') return false;
   int depth = 0;
@@ -183,8 +231,9 @@
 
 std::uint16_t TInterpreter::WordCode(std::string_view text, std::size_t start, std::size_t end) const {
   const std::uint16_t code = LookupName(text.substr(start, end - start));
-  // The bracket must follow the word immediately, since end is the position tested for it.
-  const bool multi = BracketHoldsComma(text, end);
+  // Blanks may stand between the word and its bracket: ABS (X,Y) is the same call as ABS(X,Y).
+  // Anything else in between means that the word has no argument list of its own.
+  const bool multi = BracketHoldsComma(text, SkipBlanks(text, end));
   switch (code) {
     case OpAbs: return multi ? OpNorm : OpAbs;
     case OpLog: return multi ? OpLogBase : OpLog;
